Some save encoding tests do not reach the slice boundaries they are meant to cover. The sliced output test wants a CR LF pair split by the first slice boundary, but the line breaks before that pair shift it once they are converted. The ISO-2022-JP test never shows that its output left in more than one slice. No failure test has an unrepresentable character that comes after slices have already been written. Please make the tests hit these cases reliably, because that is where a save could lose bytes or damage the old file.

The weak point is in the sliced output test. It fills a text with a repeated sentence that contains a CR LF, a lone CR and a lone LF, and then inserts "\r\n" at byte `save_staging_bytes - 1`. The comment says that this puts a CR right before the first slice boundary. That is true of the raw input, but the header measures a slice in UTF-8 bytes of converted text before they are encoded. The encoder therefore probably counts the text after the line endings are replaced, and the inserted CR is then somewhere else.

The numbers show how far off it is. The repeated sentence is 36 bytes long, so 1820 whole copies and 15 more bytes come before the inserted CR at offset 65535. With `LineEnding::lf` each copy shrinks by one byte, because its CR LF becomes a single LF, and the inserted break lands at offset 63715. With `LineEnding::cr_lf` each copy grows by two bytes, and the break lands at 69175. Neither is next to 65536, so the test passes without placing that pair where its comment says it is.

I could compute a separate insertion offset for each line ending, but that would put a second model of the normalization into the test and would need a different text per case. It is simpler to have no line break at all before the pair. Text without breaks has the same length before and after normalization, so a single text works for the three line endings used. I fill the start with a sentence that still has two-byte and three-byte characters, pad it with 'x' to `save_staging_bytes - 1`, append "\r\n", and then continue with the mixed sentence up to the old size of 200 KiB.

With the new text the CR is at offset 65535 under `lf`, `cr_lf` and `cr` alike. Under `cr_lf` the converted pair itself lies across offset 65536. The padding also removes a hidden dependency: the old insertion offset falls between two characters only because of the sentence's length, and a small rewording could have cut a character in two. The fill loop stops while the text is still shorter than `save_staging_bytes`, so `resize` only ever adds bytes and never cuts a character.

A chunk seam at the same place is worth fixing in the test too. Today the chunkings are the whole text and then random cuts, so a seam between this particular CR and its LF is left to chance. A first chunk of exactly `save_staging_bytes` bytes ends with the CR, so the encoder has to hold the CR back just as its buffer fills up. I add that chunking between the whole text and the random cuts, which stay as they are.

The ISO-2022-JP test has a different gap. It compares the result of `encode_text_as_saved` with a one-piece conversion and decodes it back, but that function returns a single string and says nothing about slices. Its own header comment even describes the text as converted in one piece. If it did convert the text at once, the checks would pass without any shift state being carried over. I keep both checks and also feed the text through `encode_in_chunks`, which counts the sink calls.

There I expect at least three writes, because the text is longer than two slices of `save_staging_bytes`. I run it once in one piece and once in chunks of 1000 bytes, which also end inside three-byte characters. Both outputs have to equal `*bytes`, which the preceding check has already compared with the plain conversion, so no second expected value is needed.

The failure side lacks the late case. The existing unrepresentable character check expects zero writes, so it only covers an error found before anything goes out. In the new test I feed three slices of 'x' to an ISO 8859-1 encoder, require at least one write, and then feed a euro sign. Whether the error comes from `feed` or from `finish` depends on how full the buffer is, and the header promises neither, so the test accepts either one. It pins down the message and requires that the bytes already written are a plain start of the text.

For the file itself the same input matters more. When the error comes late, encoded bytes have probably already reached a temporary file, and this is where a faulty save could replace the document or leave that file behind. The header promises that the destination keeps its contents on any error. So after the late failure I check that the file still reads "before" and that the folder holds one entry, just as the short case does.

These cases rest on the documented behaviour of `SaveEncoder` and `encode_for_save`, so I expect the encoder to need no change. I avoid exact write counts, because the header only says that slices are about `save_staging_bytes` long. Large texts are compared as booleans, so that a failure does not print them in full.

@@ -123,6 +123,27 @@
     EXPECT_EQ(writes, 0u);
 }
 
+// The character may also come after whole slices have gone out. The sink has then seen a plain start
+// of the text, and the error is the same as for a short text.
+TEST(SaveEncoding, UnrepresentableCharacterAfterWrittenSlicesStopsTheSave) {
+    Collected out;
+    SaveEncoder encoder(TextEncoding::iso8859_1, LineEnding::lf,
+                        [&out](std::string_view bytes) -> std::expected<void, DocumentError> {
+                            out.bytes.append(bytes);
+                            ++out.writes;
+                            return {};
+                        });
+    const std::string start(3 * save_staging_bytes, 'x');
+    ASSERT_TRUE(encoder.feed(start));
+    EXPECT_GE(out.writes, 1u);
+    // How full the current slice is decides whether feed or finish converts the euro sign.
+    auto done = encoder.feed("\u20AC");
+    if (done) done = encoder.finish();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "the document contains characters that cannot be represented as ISO 8859-1");
+    EXPECT_TRUE(start.starts_with(out.bytes));
+}
+
 TEST(SaveEncoding, SinkFailureIsReturned) {
     SaveEncoder encoder(TextEncoding::utf8, LineEnding::lf, [](std::string_view) -> std::expected<void, DocumentError> {
         return std::unexpected(DocumentError::io("No space left on device"));
@@ -138,9 +159,14 @@
 // chunks and the slices fall (also between a CR and its LF, and inside a character).
 TEST(SaveEncoding, SlicedOutputEqualsOnePieceConversion) {
     std::string text;
+    // Put a CR right before the first slice boundary, with its LF behind the boundary. No other
+    // break comes before it, because a converted break can change its length and would shift the
+    // pair away from the boundary.
+    const std::string_view words = "Ligne \u00E9t\u00E9 \u20AC num\u00E9ro ";
+    while (text.size() + words.size() < save_staging_bytes) text += words;
+    text.resize(save_staging_bytes - 1, 'x');
+    text += "\r\n";
     while (text.size() < 200 * 1024) text += "Ligne \u00E9t\u00E9 \u20AC numéro\r\nlone cr\rlf\n";
-    // Put a CR right before the first slice boundary so that its LF follows in the next slice.
-    text.insert(save_staging_bytes - 1, "\r\n");
     const testing::RandomRun run(1);
     std::mt19937_64 random(run.seed);
     struct Case {
@@ -167,7 +193,8 @@
         // without one it is empty.
         const std::string expected = std::string(byte_order_mark(c.encoding)) + *one_piece;
 
-        std::vector<std::vector<std::size_t>> chunkings = {{}};  // one piece, then random cuts
+        // One piece, then a cut between the CR and the LF at the slice boundary, then random cuts.
+        std::vector<std::vector<std::size_t>> chunkings = {{}, {save_staging_bytes}};
         for (int i = 0; i < run.iterations; ++i) {
             std::vector<std::size_t>& cuts = chunkings.emplace_back();
             // The last cut may reach past the end of the text, which encode_in_chunks allows for.
@@ -203,6 +230,14 @@
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(*bytes == encode_with_encoding(text, TextEncoding::iso2022_jp));
     EXPECT_TRUE(decode_with_encoding(*bytes, TextEncoding::iso2022_jp) == text);
+    // Fed directly as well, so that the sink calls can be counted: the text is longer than two
+    // slices. Chunks of 1000 bytes also end inside characters.
+    for (const auto& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>(text.size() / 1000, 1000)}) {
+        const auto out = encode_in_chunks(text, TextEncoding::iso2022_jp, LineEnding::lf, cuts);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_TRUE(out->bytes == *bytes);
+        EXPECT_GE(out->writes, 3u);
+    }
 }
 
 }  // namespace
@@ -239,6 +274,14 @@
     EXPECT_EQ(testing::read_file_bytes(path), "before");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 
+    // The same when the character comes only after whole slices have been encoded and passed on.
+    const auto failed_late = encode_for_save(path, Rope(std::string(3 * save_staging_bytes, 'x') + "\u20AC"),
+                                             TextEncoding::iso8859_1, LineEnding::lf);
+    ASSERT_FALSE(failed_late);
+    EXPECT_EQ(failed_late.error().message(), saved.error().message());
+    EXPECT_EQ(testing::read_file_bytes(path), "before");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+
     const auto missing_folder =
         encode_text_for_save(scratch / "no-such-folder" / "x.txt", "x", TextEncoding::utf8, LineEnding::lf);
     ASSERT_FALSE(missing_folder);
